The rho and ECM functions promise std::invalid_argument for arguments outside their documented ranges, but these tests never check that. Cover n too small, an even n for ECM, sigma below 6 and bad B1/B2 bounds, so a lost check cannot pass unnoticed.

The slots at the end of the class cover what an ECM run records, how it cancels and how the levels grow, all with valid input. The header also makes promises about invalid input. rhoBrent() throws std::invalid_argument for n ≤ 3, ecmRun() throws it unless n is odd and above 3, and ecmCurve() additionally needs sigma ≥ 6 and 1 ≤ b1 ≤ b2. The tests do not hold the code to any of this, so a range check could disappear and the suite would still pass.

Such a loss would be quiet, because the result would look like an ordinary failure. Take rhoBrent(3, 1, 1000): the map x² + 1 sends 2 to 5, which is 2 again modulo 3, so without the check the run would probably report a closed cycle. Today the test program makes no such call and passes either way; with the new slot it passes only if the call throws std::invalid_argument. Likewise ecmCurve(10403, 6, 60, 59) has B2 one below B1, and without a check it could simply return a record that found nothing.

I put the cases in one slot, argumentsOutOfRangeThrow, because they all pin the same contract, and a data table would have to carry three different signatures. QVERIFY_THROWS_EXCEPTION names the exact exception type, so a different exception fails too. For n I take a negative number, 0 and 1 to 3, and the two ECM functions also get 100, which is large enough but even. Each of the last three calls breaks one condition only: 10403 is 101·103, odd and composite, so sigma 5, B1 = 0 or B2 = 59 is the sole reason to reject it.

The level given to ecmRun() has a single curve and the call asks for one thread, so a missing check shows up as a quick failure rather than a long search. The slot needs std::invalid_argument by name, so I include the stdexcept header directly instead of relying on another header to bring it in. The library itself needs no change, since the header already states this behaviour.

@@ -10,6 +10,7 @@
 #include <numeric>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 using namespace numtheory;
 
@@ -82,6 +83,7 @@
     void ecmRunRecordsItsCurves();
     void ecmRunCancels();
     void levelsGrow();
+    void argumentsOutOfRangeThrow();
 };
 
 void TestFactorMethods::rhoTraceFollowsTheMap()
@@ -314,5 +316,22 @@
     }
 }
 
+void TestFactorMethods::argumentsOutOfRangeThrow()
+{
+    // n ≤ 3 for all three functions; for ECM also an even n, and for a
+    // single curve sigma < 6 and bounds outside 1 ≤ B1 ≤ B2.
+    for (int n : {-7, 0, 1, 2, 3})
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, rhoBrent(n, 1, 1000));
+    const EcmLevel level{15, 2000, 200000, 1};
+    for (int n : {-7, 0, 1, 2, 3, 100}) {
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ecmCurve(n, 6, 60, 3000));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ecmRun(n, level, 1, 1));
+    }
+    const mpz_class n = 10403; // 101·103
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ecmCurve(n, 5, 60, 3000));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ecmCurve(n, 6, 0, 3000));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ecmCurve(n, 6, 60, 59));
+}
+
 QTEST_APPLESS_MAIN(TestFactorMethods)
 #include "tst_factor_methods.moc"
